Starting the port file tests is more expensive than it needs to be. The parameter lists for modules, interfaces, links and devices assemble the complete fabric file of every refused case, and GoogleTest evaluates those lists at each start of the test program, even when a filter picks one test or the tests are only listed. The text of a refused file should be assembled when its own case runs, and not before. Which texts are refused, the expected messages with their positions, the test names and the order of the cases must stay as they are.

A WrongFile holds the finished text of a file and the message expected for it. The lists under INSTANTIATE_TEST_SUITE_P fill the text member by calling with_modules, with_interfaces, with_links or with_devices right inside the braces. The concatenation therefore happens when the list is evaluated, not when IsToldWithItsPosition runs with that parameter.

GoogleTest evaluates the generators of parameterized suites when it registers the tests, which is part of its initialization. That happens at every start of the program, before it is decided which tests run. A run with a filter for one case pays for all four lists, and so does a run that only lists the names. If the build registers each case as a process of its own, which I still have to check, the cost is multiplied by the number of cases.

The lists hold 57 cases: 10 for modules, 25 for interfaces, 10 for links and 12 for devices. Today 57 complete files are assembled at each start, and their strings live inside the parameters. GoogleTest keeps the parameters for the life of the program and probably copies each one more than once on the way from testing::Values to the registered test, so the complete texts are copied along with them.

What differs between the cases is small. Each one is a fragment, such as a module or two link ends, put into a file that is the same for its whole list. So I keep the two things apart: WrongFile gets a pointer to the function that wraps the fragment, the fragment itself, and the error as before. A small member function, text(), calls wrap with fragment, and the test body asks for the text there.

Take the first module case. Under the present lines, with_modules("1") runs during registration, and the parameter carries the whole file next to "f:3:15: expected a module". Under the new lines the parameter carries the address of with_modules, the string "1" and the same message. Only when that case runs does text() call with_modules on "1". This is the same call with the same argument, so error_of gets the same bytes and must give the same position, line 3 and column 15.

A device case shows what remains. For the repeated port WWN, the two device calls and the ",\n" between them are still evaluated during registration, because their result is the fragment. What moves into the test is the call of with_devices on that result. The text is the same again, so the second device is still refused at "f:10:14: another device has this port WWN". I accept this remainder, since a fragment of two short devices is cheap, and deferring it as well would need a callable for each case.

Such a callable is the obvious alternative: each WrongFile could hold a lambda that returns its text. That defers everything, but it puts a capture list and a return into each of the 57 cases and hides the fragment, which is the part a reader wants to see. A plain function pointer is enough, because the four wrappers take one std::string and return one, and nothing has to be captured.

I also consider making the concatenation inside the wrappers cheaper, for instance by reserving the final size. That would shorten each assembly but leave the real fault in place, namely that 57 texts are made when one is wanted. Not making them is worth more than making them faster, and the wrappers can stay as they are for the tests that call them directly.

A third way is a separate fixture class for each list, with the wrapper fixed in the test body and only the fragment as parameter. That would save one member, but the tests would get other suite names, and filters that name WrongPortFile would stop matching. With one struct and one suite, the prefixes Modules, Interfaces, Links and Devices, the suite name and the index of each case all stay, as long as I keep the order in the lists.

The fragment must be an owning std::string. A std::string_view looks tempting because most fragments are literals, but the alias case adds std::string(82, 'x') to two literals, and the device cases use the results of device. Those are temporaries that die at the end of the full expression in the list, so a view of them would dangle by the time the test runs. Deferring the use is exactly what makes the lifetime matter here.

The wrapper now runs later than before, so I check what it may depend on. Its only input from the case is the fragment, which the parameter owns, and any namespace-scope constants that it uses are initialized before main in either arrangement. Running it inside the test body is therefore no less safe than running it during registration. The struct stays an aggregate, since a member function does not change that, and the braced cases keep working with three members in place of two.

PrintTo needs no change. It writes only the error, so a failing case is still named by its expected message, and the listing of parameters shows what it shows today. It also means that printing a parameter never calls text(), so a listing assembles no complete file.

A full run in one process still assembles each of the 57 texts once, because each case needs its own. The gain there is in memory and copying: a text exists only while its case runs. The large saving is in filtered runs, in listings and in runs with one process per case, where the number of complete texts falls from 57 to one, or to none. I have no measured figure, and I claim only what follows from the number of calls.

No new test is needed, because the existing expectations already pin what could go wrong. If I paired a fragment with the wrong wrapper, the reported line, column or message would differ from the expected one: the module cases expect line 3, the interface cases line 4 or 5, the link cases line 7 or 8, and the device cases line 8 or later. A slip in retyping a fragment would show in the same way in most cases. What I have to watch is that each fragment and each message keeps its characters, above all the raw strings that contain a line break.

@@ -174,10 +174,15 @@
   EXPECT_EQ((std::vector<uint32_t>{3, 9}), fabric.links.at(0).vsans);
 }
 
-// A text that must be refused, with its exact expected message, position included.
+// A text that must be refused, with its exact expected message, position included. gtest makes the
+// parameters of all cases at every start of the program, whichever tests are to run, so a case
+// holds only its fragment, and the whole file is put together when the case runs.
 struct WrongFile {
-  std::string text;
+  std::string (*wrap)(const std::string& fragment);  // with_modules or one of its like
+  std::string fragment;  // owned, since some are made of temporaries
   const char* error;
+
+  std::string text() const { return wrap(fragment); }
 };
 
 // gtest calls this to print a parameter, so a failing case is named by its expected message, not
@@ -189,7 +194,7 @@
 class WrongPortFile : public testing::TestWithParam<WrongFile> {};
 
 TEST_P(WrongPortFile, IsToldWithItsPosition) {
-  EXPECT_EQ(GetParam().error, error_of(GetParam().text));
+  EXPECT_EQ(GetParam().error, error_of(GetParam().text()));
 }
 
 // Positions point at the offending value. For example, slot 32 is reported at column 24, where 14
@@ -199,26 +204,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Modules, WrongPortFile,
     testing::Values(
-        WrongFile{with_modules("1"), "f:3:15: expected a module"},
-        WrongFile{with_modules(R"({"slot": 32, "kind": "supervisor"})"),
+        WrongFile{with_modules, "1", "f:3:15: expected a module"},
+        WrongFile{with_modules, R"({"slot": 32, "kind": "supervisor"})",
                   "f:3:24: expected a whole number from 1 to 31"},
-        WrongFile{with_modules(R"({"slot": 1})"), "f:3:15: a module lacks \"kind\""},
-        WrongFile{
-            with_modules(R"({"slot": 1, "kind": "fiber-channel"})"),
+        WrongFile{with_modules, R"({"slot": 1})", "f:3:15: a module lacks \"kind\""},
+        WrongFile{
+            with_modules, R"({"slot": 1, "kind": "fiber-channel"})",
             "f:3:35: expected \"supervisor\", \"fibre-channel\", \"ip-storage\", \"crossbar\" or "
             "\"services\" (did you mean \"fibre-channel\"?)"},
-        WrongFile{with_modules(R"({"slot": 1, "kind": "fibre-channel", "ports": 64})"),
+        WrongFile{with_modules, R"({"slot": 1, "kind": "fibre-channel", "ports": 64})",
                   "f:3:61: expected a whole number from 0 to 63"},
-        WrongFile{with_modules(R"({"slot": 1, "kind": "fibre-channel"})"),
+        WrongFile{with_modules, R"({"slot": 1, "kind": "fibre-channel"})",
                   "f:3:15: a Fibre Channel module has 1 to 63 ports"},
-        WrongFile{with_modules(R"({"slot": 1, "kind": "ip-storage", "ports": 17})"),
+        WrongFile{with_modules, R"({"slot": 1, "kind": "ip-storage", "ports": 17})",
                   "f:3:58: an IP storage module has 1 to 16 ports"},
-        WrongFile{with_modules(R"({"slot": 1, "kind": "supervisor", "ports": 1})"),
+        WrongFile{with_modules, R"({"slot": 1, "kind": "supervisor", "ports": 1})",
                   "f:3:58: a supervisor has no ports"},
         WrongFile{
-            with_modules(R"({"slot": 1, "kind": "supervisor"}, {"slot": 1, "kind": "supervisor"})"),
+            with_modules, R"({"slot": 1, "kind": "supervisor"}, {"slot": 1, "kind": "supervisor"})",
             "f:3:59: another module is in this slot"},
-        WrongFile{with_modules(R"({"slot": 1, "kind": "supervisor", "sate": "ok"})"),
+        WrongFile{with_modules, R"({"slot": 1, "kind": "supervisor", "sate": "ok"})",
                   "f:3:49: unknown key \"sate\" (did you mean \"state\"?)"}));
 
 // Names are checked in stages: text that is no interface name, a name no fabric has (vsan1, mgmt1,
@@ -228,53 +233,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, WrongPortFile,
     testing::Values(
-        WrongFile{with_interfaces(R"({"alias": "x"})"), "f:4:1: an interface lacks \"name\""},
-        WrongFile{with_interfaces(R"({"name": "fc1"})"),
+        WrongFile{with_interfaces, R"({"alias": "x"})", "f:4:1: an interface lacks \"name\""},
+        WrongFile{with_interfaces, R"({"name": "fc1"})",
                   "f:4:10: \"fc1\" is not the name of an interface"},
-        WrongFile{with_interfaces(R"({"name": "vsan1"})"), "f:4:10: no interface of a fabric"},
-        WrongFile{with_interfaces(R"({"name": "mgmt1"})"), "f:4:10: no interface of a fabric"},
-        WrongFile{with_interfaces(R"({"name": "port-channel 255"})"),
+        WrongFile{with_interfaces, R"({"name": "vsan1"})", "f:4:10: no interface of a fabric"},
+        WrongFile{with_interfaces, R"({"name": "mgmt1"})", "f:4:10: no interface of a fabric"},
+        WrongFile{with_interfaces, R"({"name": "port-channel 255"})",
                   "f:4:10: no interface of a fabric"},
-        WrongFile{with_interfaces(R"({"name": "fc1/5"})"), "f:4:10: no module has this port"},
-        WrongFile{with_interfaces(R"({"name": "fc2/1"})"), "f:4:10: no module has this port"},
-        WrongFile{with_interfaces(R"({"name": "iscsi1/1"})"),
+        WrongFile{with_interfaces, R"({"name": "fc1/5"})", "f:4:10: no module has this port"},
+        WrongFile{with_interfaces, R"({"name": "fc2/1"})", "f:4:10: no module has this port"},
+        WrongFile{with_interfaces, R"({"name": "iscsi1/1"})",
                   "f:4:10: there is no Ethernet port with this slot and number"},
-        WrongFile{with_interfaces("{\"name\": \"fc1/1\"},\n{\"name\": \"fc1/1\"}"),
+        WrongFile{with_interfaces, "{\"name\": \"fc1/1\"},\n{\"name\": \"fc1/1\"}",
                   "f:5:10: the interface is there already"},
-        WrongFile{with_interfaces(R"({"name": "mgmt0", "vsan": 1})"),
+        WrongFile{with_interfaces, R"({"name": "mgmt0", "vsan": 1})",
                   "f:4:19: unknown key \"vsan\""},
-        WrongFile{with_interfaces(R"({"name": "fcip1", "alias": "x"})"),
+        WrongFile{with_interfaces, R"({"name": "fcip1", "alias": "x"})",
                   "f:4:19: unknown key \"alias\""},
-        WrongFile{with_interfaces(R"({"name": "fc1/1", "optic": "none"})"),
+        WrongFile{with_interfaces, R"({"name": "fc1/1", "optic": "none"})",
                   "f:4:19: unknown key \"optic\" (did you mean \"optics\"?)"},
         WrongFile{
-            with_interfaces("{\"name\": \"fc1/1\", \"alias\": \"" + std::string(82, 'x') + "\"}"),
+            with_interfaces, "{\"name\": \"fc1/1\", \"alias\": \"" + std::string(82, 'x') + "\"}",
             "f:4:28: an alias has at most 81 bytes"},
-        WrongFile{with_interfaces(R"({"name": "fc1/1", "alias": "a\nb"})"),
+        WrongFile{with_interfaces, R"({"name": "fc1/1", "alias": "a\nb"})",
                   "f:4:28: an alias is UTF-8 of one line"},
-        WrongFile{with_interfaces(R"({"name": "fc1/1", "vsan": 4095})"),
+        WrongFile{with_interfaces, R"({"name": "fc1/1", "vsan": 4095})",
                   "f:4:27: expected a whole number from 1 to 4094"},
-        WrongFile{with_interfaces(R"({"name": "fc1/1", "speed": 1500})"),
+        WrongFile{with_interfaces, R"({"name": "fc1/1", "speed": 1500})",
                   "f:4:28: a speed is 0, 1000 or 2000"},
-        WrongFile{with_interfaces(R"({"name": "port-channel 1", "mode": "F"})"),
+        WrongFile{with_interfaces, R"({"name": "port-channel 1", "mode": "F"})",
                   "f:4:36: the interface cannot have this mode"},
-        WrongFile{with_interfaces(R"({"name": "gigabitethernet2/1", "mtu": 575})"),
+        WrongFile{with_interfaces, R"({"name": "gigabitethernet2/1", "mtu": 575})",
                   "f:4:39: expected a whole number from 576 to 9216"},
-        WrongFile{with_interfaces(R"({"name": "mgmt0", "address": "2001:db8::1"})"),
+        WrongFile{with_interfaces, R"({"name": "mgmt0", "address": "2001:db8::1"})",
                   "f:4:30: expected an IPv4 address"},
-        WrongFile{with_interfaces(R"({"name": "fcip1"})"),
+        WrongFile{with_interfaces, R"({"name": "fcip1"})",
                   "f:4:1: this interface lacks \"ethernet\""},
-        WrongFile{with_interfaces(R"({"name": "fcip1", "ethernet": "fc1/1"})"),
+        WrongFile{with_interfaces, R"({"name": "fcip1", "ethernet": "fc1/1"})",
                   "f:4:31: the switch has no such Ethernet port"},
-        WrongFile{with_interfaces(R"({"name": "fcip1", "ethernet": "gigabitethernet2/3"})"),
+        WrongFile{with_interfaces, R"({"name": "fcip1", "ethernet": "gigabitethernet2/3"})",
                   "f:4:31: the switch has no such Ethernet port"},
         WrongFile{
-            with_interfaces(R"({"name": "port-channel 1", "members": ["gigabitethernet2/1"]})"),
+            with_interfaces, R"({"name": "port-channel 1", "members": ["gigabitethernet2/1"]})",
             "f:4:39: the switch has no such port for the channel"},
-        WrongFile{with_interfaces(R"({"name": "port-channel 1", "members": ["fc1/1", "fc1/1"]})"),
+        WrongFile{with_interfaces, R"({"name": "port-channel 1", "members": ["fc1/1", "fc1/1"]})",
                   "f:4:39: fc1/1 is a member already"},
         WrongFile{
-            with_interfaces("{\"name\": \"port-channel 1\"},\n{\"name\": \"ethernet-channel 1\"}"),
+            with_interfaces, "{\"name\": \"port-channel 1\"},\n{\"name\": \"ethernet-channel 1\"}",
             "f:5:10: another channel has this number"}));
 
 // A link is refused as a whole at its ends array, column 10, except a switch name, which is
@@ -283,91 +288,92 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, WrongPortFile,
     testing::Values(
-        WrongFile{with_links("{}"), "f:7:1: a link lacks \"ends\""},
-        WrongFile{with_links(R"({"ends": [{"switch": "a", "interface": "fc1/1"}]})"),
+        WrongFile{with_links, "{}", "f:7:1: a link lacks \"ends\""},
+        WrongFile{with_links, R"({"ends": [{"switch": "a", "interface": "fc1/1"}]})",
                   "f:7:10: a link has two ends"},
-        WrongFile{with_links(R"({"ends": [{"switch": "a", "interface": "fc1/1"},
-{"switch": "c", "interface": "fc1/1"}]})"),
+        WrongFile{with_links, R"({"ends": [{"switch": "a", "interface": "fc1/1"},
+{"switch": "c", "interface": "fc1/1"}]})",
                   "f:8:12: no switch \"c\" (did you mean \"a\"?)"},
         WrongFile{
-            with_links(
-                R"({"ends": [{"switch": "a", "interface": "fc1/1"}, {"switch": "b", "interface": "fc1/5"}]})"),
+            with_links,
+            R"({"ends": [{"switch": "a", "interface": "fc1/1"}, {"switch": "b", "interface": "fc1/5"}]})",
             "f:7:10: the switch has no such interface"},
         WrongFile{
-            with_links(
-                R"({"ends": [{"switch": "a", "interface": "fc1/1"}, {"switch": "a", "interface": "fc1/2"}]})"),
+            with_links,
+            R"({"ends": [{"switch": "a", "interface": "fc1/1"}, {"switch": "a", "interface": "fc1/2"}]})",
             "f:7:10: the ends of a link lie on two switches"},
         WrongFile{
-            with_links(
-                R"({"ends": [{"switch": "a", "interface": "gigabitethernet2/1"}, {"switch": "b", "interface": "fc1/1"}]})"),
+            with_links,
+            R"({"ends": [{"switch": "a", "interface": "gigabitethernet2/1"}, {"switch": "b", "interface": "fc1/1"}]})",
             "f:7:10: a link joins FC ports, port channels or FCIP interfaces"},
         WrongFile{
-            with_links(
-                R"({"ends": [{"switch": "a", "interface": "fc1/1"}, {"switch": "b", "interface": "fc1/1"}]},
-{"ends": [{"switch": "a", "interface": "fc1/1"}, {"switch": "b", "interface": "fc1/2"}]})"),
+            with_links,
+            R"({"ends": [{"switch": "a", "interface": "fc1/1"}, {"switch": "b", "interface": "fc1/1"}]},
+{"ends": [{"switch": "a", "interface": "fc1/1"}, {"switch": "b", "interface": "fc1/2"}]})",
             "f:8:10: the interface has a link already"},
         WrongFile{
-            with_links(
-                R"({"ends": [{"switch": "a", "interface": "fc1/1"}, {"switch": "b", "interface": "fc1/1"}], "trunk": []})"),
+            with_links,
+            R"({"ends": [{"switch": "a", "interface": "fc1/1"}, {"switch": "b", "interface": "fc1/1"}], "trunk": []})",
             "f:7:99: a trunk carries at least one VSAN"},
         WrongFile{
-            with_links(
-                R"({"ends": [{"switch": "a", "interface": "fc1/1"}, {"switch": "b", "interface": "fc1/1"}], "trunk": "some"})"),
+            with_links,
+            R"({"ends": [{"switch": "a", "interface": "fc1/1"}, {"switch": "b", "interface": "fc1/1"}], "trunk": "some"})",
             "f:7:99: expected \"all\" or a list of VSAN numbers"},
         WrongFile{
-            with_links(
-                R"({"ends": [{"switch": "a", "interface": "fc1/1"}, {"switch": "b", "interface": "fc1/1"}], "trunk": [0]})"),
+            with_links,
+            R"({"ends": [{"switch": "a", "interface": "fc1/1"}, {"switch": "b", "interface": "fc1/1"}], "trunk": [0]})",
             "f:7:100: expected a whole number from 1 to 4094"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, WrongPortFile,
     testing::Values(
-        WrongFile{with_devices("{}"), "f:8:1: a device lacks \"port_wwn\""},
-        WrongFile{
-            with_devices(device("0g", R"("switch": "a", "interface": "fc1/1", "fc_id": "0000")")),
-            "f:8:14: expected a WWN such as \"21:00:00:11:22:33:44:55\""},
-        WrongFile{
-            with_devices(device("01", R"("switch": "a", "interface": "fc1/9", "fc_id": "0000")")),
-            "f:9:29: the switch has no such interface"},
-        WrongFile{
-            with_devices(device(
-                "01", R"("switch": "a", "interface": "gigabitethernet2/1", "fc_id": "0000")")),
+        WrongFile{with_devices, "{}", "f:8:1: a device lacks \"port_wwn\""},
+        WrongFile{with_devices,
+                  device("0g", R"("switch": "a", "interface": "fc1/1", "fc_id": "0000")"),
+                  "f:8:14: expected a WWN such as \"21:00:00:11:22:33:44:55\""},
+        WrongFile{with_devices,
+                  device("01", R"("switch": "a", "interface": "fc1/9", "fc_id": "0000")"),
+                  "f:9:29: the switch has no such interface"},
+        WrongFile{
+            with_devices,
+            device("01", R"("switch": "a", "interface": "gigabitethernet2/1", "fc_id": "0000")"),
             "f:9:29: a device is attached to an FC port or an iSCSI interface"},
-        WrongFile{
-            with_devices(device("01", R"("switch": "a", "interface": "fc1/4", "fc_id": "0000")")),
-            "f:9:29: the port has a link to a switch"},
-        WrongFile{
-            with_devices(device("01", R"("switch": "a", "interface": "fc1/1", "fc_id": "00")")),
-            "f:9:47: expected area and port as four hexadecimal digits"},
-        WrongFile{
-            with_devices(device(
-                "01", R"("switch": "a", "interface": "iscsi2/1", "kind": "NL", "fc_id": "0000")")),
+        WrongFile{with_devices,
+                  device("01", R"("switch": "a", "interface": "fc1/4", "fc_id": "0000")"),
+                  "f:9:29: the port has a link to a switch"},
+        WrongFile{with_devices,
+                  device("01", R"("switch": "a", "interface": "fc1/1", "fc_id": "00")"),
+                  "f:9:47: expected area and port as four hexadecimal digits"},
+        WrongFile{
+            with_devices,
+            device("01",
+                   R"("switch": "a", "interface": "iscsi2/1", "kind": "NL", "fc_id": "0000")"),
             "f:9:49: an iSCSI initiator is an N_Port"},
         WrongFile{
-            with_devices(device(
-                "01",
-                R"("switch": "a", "interface": "fc1/1", "fc_id": "0000", "fc4_types": [256])")),
+            with_devices,
+            device("01",
+                   R"("switch": "a", "interface": "fc1/1", "fc_id": "0000", "fc4_types": [256])"),
             "f:9:69: expected a whole number from 0 to 255"},
         WrongFile{
-            with_devices(device("01", R"("switch": "a", "interface": "fc1/1", "fc_id": "0000")") +
-                         ",\n" +
-                         device("01", R"("switch": "a", "interface": "fc1/2", "fc_id": "0001")")),
+            with_devices,
+            device("01", R"("switch": "a", "interface": "fc1/1", "fc_id": "0000")") + ",\n" +
+                device("01", R"("switch": "a", "interface": "fc1/2", "fc_id": "0001")"),
             "f:10:14: another device has this port WWN"},
         WrongFile{
-            with_devices(device("01", R"("switch": "a", "interface": "fc1/1", "fc_id": "0000")") +
-                         ",\n" +
-                         device("02", R"("switch": "a", "interface": "fc1/1", "fc_id": "0001")")),
+            with_devices,
+            device("01", R"("switch": "a", "interface": "fc1/1", "fc_id": "0000")") + ",\n" +
+                device("02", R"("switch": "a", "interface": "fc1/1", "fc_id": "0001")"),
             "f:11:29: another N_Port is attached to the port"},
         WrongFile{
-            with_devices(
-                device("01", R"("switch": "a", "interface": "fc1/1", "fc_id": "0000")") + ",\n" +
+            with_devices,
+            device("01", R"("switch": "a", "interface": "fc1/1", "fc_id": "0000")") + ",\n" +
                 device("02",
-                       R"("switch": "a", "interface": "fc1/1", "kind": "NL", "fc_id": "0001")")),
+                       R"("switch": "a", "interface": "fc1/1", "kind": "NL", "fc_id": "0001")"),
             "f:11:46: an N_Port and NL_Ports do not share a port"},
         WrongFile{
-            with_devices(device("01", R"("switch": "a", "interface": "fc1/1", "fc_id": "0000")") +
-                         ",\n" +
-                         device("02", R"("switch": "a", "interface": "fc1/2", "fc_id": "0000")")),
+            with_devices,
+            device("01", R"("switch": "a", "interface": "fc1/1", "fc_id": "0000")") + ",\n" +
+                device("02", R"("switch": "a", "interface": "fc1/2", "fc_id": "0000")"),
             "f:11:47: another device of the switch has this FC ID in the VSAN"}));
 
 // Installs the default fabric after one edit and returns install's problem text, or "none" when it
